Cropping a picture with straight alpha damages its colours even when nothing is scaled. `crop`, `cropToFill` and a `resize` to a fractional size premultiply the bitmap, so colour under partial transparency is rounded and colour under full transparency is lost. A PNG saved from such a crop then differs from its source. Pixels that are moved without scaling should keep their exact values, and the result should stay in `Format_ARGB32` when its source is. Cutting a small rectangle from a large picture that needs no scaling should also not convert the whole bitmap first. Scaled results stay premultiplied.

The damage comes from one habit. `scaledTo` begins with `premultiplied(source)`, before it has compared any sizes, so a bitmap that needs no scaling still leaves in `Format_ARGB32_Premultiplied`. `atPointSize` passes the best bitmap straight to `scaledTo`, so `crop` inherits the conversion. `cropToFill` premultiplies the best bitmap itself, before it has worked out which part is visible.

Premultiplying at eight bits per channel cannot be undone. A pixel with alpha 10 and colour (200, 100, 50) is stored premultiplied as (8, 4, 2). Dividing by the alpha again gives about (204, 102, 51). A pixel with alpha 0 loses its colour completely. The present `resize` already acknowledges this: when the size matches exactly it shares the bitmap, and its comment says that a straight one keeps colours that premultiplying would lose. `crop` deserves the same care, since it is described as a copy of the source and not as a redrawing.

This matters in ordinary use, because our PNG decoder returns straight alpha precisely so that no colour is lost. A loaded PNG that is cropped and saved again goes through a lossy step that neither the decoder nor the encoder needs.

I therefore want one rule for pixels that move without being scaled. `Format_ARGB32` stays as it is, and any other format becomes premultiplied as it does today. `copyFormat` states that rule and `copyable` applies it to a bitmap. I leave `premultiplied` alone, because scaling still needs it: averaging straight colours would let invisible pixels bleed into visible ones.

I considered keeping every 32-bit format, including `Format_RGB32`. That does not work for a crop that can have transparent margins, because `Format_RGB32` has no alpha to make them transparent with. Copying its rows unconverted into a bitmap with alpha would also rely on the unused byte being 255. Converting an opaque bitmap loses nothing, so those results keep their present format.

In `scaledTo` the size comparison moves ahead of the conversion. When the sizes are equal the function returns `copyable(source)`; otherwise it premultiplies and scales as now. This also fixes a case in `resize` that is easy to miss. Resizing an 11 by 11 straight bitmap to 10.3 by 10.3 points gives 11 by 11 pixels with a drawn size of 10 by 10. The shortcut in `resize` requires the drawn size to equal the pixel size, so today this case falls through and gets premultiplied. With the new order the 10 by 10 corner keeps its exact values and the rest is transparent.

Once `scaledTo` shares straight and premultiplied bitmaps at their own size, the three-format test in `resize` does more than it must. If the drawn size covers the bitmap, `keepLowerLeft` returns its content unchanged, so those two formats come out shared by the normal path. `Format_RGB32` still needs the shortcut, because `copyable` would convert it. I reduce the condition to that format and reword the comment accordingly.

`keepLowerLeft` and `crop` both copy rows into the lower-left corner of a transparent bitmap, and both would now have to choose the target's format. Teaching two loops the same rule invites them to drift apart, so I move the copying into one helper, `copyArea`. It takes the source, the position of the area's upper-left corner in the source's rows, the area's size and the size of the result. `transparentImage` gains a format parameter so that the helper can ask for the right kind of bitmap.

The shared helper also deals with the second cost. Today `crop` converts the complete bitmap even if the rectangle is tiny: a 50 by 50 crop from a 10000 by 10000 `Format_RGB32` bitmap first allocates another 400 MB. `copyArea` reads rows directly when the formats agree, and otherwise cuts out the needed part and converts that part alone. For this to help, `atPointSize` has to hand back a bitmap that already has the right size without touching it. `cropToFill` gets the same benefit by dropping its early conversion, since `scaledTo` later converts the cut-out part. Converting before or after the cut gives the same pixel values. A picture whose bitmap differs from its size in points is still scaled as a whole before it is cropped.

The vertical arithmetic needs care, because the crop rectangle is y-up while bitmap rows run down. The top drawn row of the source is its height minus `y` minus `h`. Take a 100 by 100 bitmap and the rectangle at (90, -5) with size 20 by 20. The present loop copies source rows 85 to 99 into target rows 0 to 14, ten pixels each, and leaves the bottom five rows and the right ten columns transparent. With the helper, `top` is 85, the column range is 0 to 10 and the row range is 0 to 15, so the same pixels land in the same places.

A rectangle may also lie far away from the picture, and such a crop is an entirely transparent bitmap. I do not want to form a `QRect` from the raw position, since its right or bottom edge could leave the range of `int` and confuse an intersection. The helper computes the overlap in `qint64` and builds a `QRect` only once the overlap is known to lie inside the source. A drawn width or height of 0, as for a crop 0.3 points high, gives an empty range and so a transparent result, as before.

Failure handling stays simple. If `atPointSize` returns a null image, `crop` returns nothing, and the same holds if the result or the converted part cannot be allocated. The "Invalid Image" paths are not involved.

The visible difference for callers is the format: an unscaled crop of a straight bitmap is now `Format_ARGB32`. Code that handles loaded PNGs, or the results of a same-size `resize`, already meets that format. Anything that reads scan lines of a crop and assumes premultiplied values would still have to be checked, although that is probably rare for the same reason.

Tests should use a `Format_ARGB32` source holding the alpha 10 pixel above and a coloured pixel with alpha 0, and compare raw values after a `crop`, after a `cropToFill` whose visible part already has the target size, and after the 11 by 11 to 10.3 by 10.3 `resize`. The rectangle that hangs over the right and lower edges should be checked for both straight and `Format_RGB32` sources, including its transparent margins. A `cropToFill` that does scale should still yield `Format_ARGB32_Premultiplied`.

@@ -47,12 +47,59 @@
     return QSize(int(pw), int(ph));
 }
 
-QImage transparentImage(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The format for moving a bitmap's pixels without scaling them. Straight
+// pixels stay straight, since premultiplying rounds away colour under partial
+// transparency; every other format is premultiplied.
+QImage::Format copyFormat(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32
+                                                   : QImage::Format_ARGB32_Premultiplied;
+}
+
+// `image` in its copyFormat, shared when it has that format already.
+QImage copyable(const QImage& image)
+{
+    const QImage::Format format = copyFormat(image);
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+QImage transparentImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
     if (!image.isNull())
         image.fill(Qt::transparent);
     return image;
+}
+
+// A bitmap of `size` pixels, in the copyFormat of `source`, whose lower-left
+// corner shows an area of `source` unscaled. (left, top) is the area's
+// upper-left corner in the rows of `source`, which run down; it may lie
+// outside. `area` is no larger than `size`. What the area does not reach, and
+// what of it lies outside `source`, is transparent. Only the pixels shown are
+// converted. Null when memory runs out.
+QImage copyArea(const QImage& source, qint64 left, qint64 top, QSize area, QSize size)
+{
+    const QImage::Format format = copyFormat(source);
+    QImage result = transparentImage(size, format);
+    // The columns and rows of the area that `source` has.
+    const qint64 x0 = std::max(qint64(0), -left);
+    const qint64 x1 = std::min(qint64(area.width()), source.width() - left);
+    const qint64 y0 = std::max(qint64(0), -top);
+    const qint64 y1 = std::min(qint64(area.height()), source.height() - top);
+    if (result.isNull() || x1 <= x0 || y1 <= y0)
+        return result;
+    const QRect shown(int(left + x0), int(top + y0), int(x1 - x0), int(y1 - y0));
+    const bool direct = source.format() == format;
+    const QImage pixels = direct ? source : copyable(source.copy(shown));
+    if (pixels.isNull())
+        return {};
+    const QPoint from = direct ? shown.topLeft() : QPoint(0, 0);
+    const int firstRow = size.height() - area.height() + int(y0);
+    const size_t rowBytes = size_t(shown.width()) * 4;
+    for (int row = 0; row < shown.height(); ++row)
+        std::memcpy(result.scanLine(firstRow + row) + 4 * x0,
+                    pixels.constScanLine(from.y() + row) + 4 * from.x(), rowBytes);
+    return result;
 }
 
 // The drawn area of a picture of `size` pixels whose drawing covers `drawn`
@@ -64,21 +111,17 @@
     const int h = std::min(drawn.height(), content.height());
     if (w >= content.width() && h >= content.height())
         return content;
-    QImage result = transparentImage(content.size());
-    if (result.isNull() || w <= 0 || h <= 0)
-        return result;
-    const int top = content.height() - h;
-    for (int y = top; y < content.height(); ++y)
-        std::memcpy(result.scanLine(y), content.constScanLine(y), size_t(w) * 4);
-    return result;
-}
-
-// `source` scaled to exactly `size` with area averaging when it shrinks.
+    return copyArea(content, 0, content.height() - h, QSize(w, h), content.size());
+}
+
+// `source` scaled to exactly `size` with area averaging when it shrinks. The
+// result is premultiplied, except that a source of that size already keeps
+// its pixels and comes back in its copyFormat.
 QImage scaledTo(const QImage& source, QSize size)
 {
+    if (source.size() == size)
+        return copyable(source);
     const QImage image = premultiplied(source);
-    if (image.size() == size)
-        return image;
     return premultiplied(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -90,7 +133,10 @@
     const QSize pixels = pixelSizeFor(picture.size());
     if (pixels.isEmpty())
         return {};
-    return scaledTo(picture.bestRepresentation(), pixels);
+    // A bitmap that fits is left in its own format, whatever that is, so that
+    // a crop converts only the part it takes.
+    const QImage best = picture.bestRepresentation();
+    return best.size() == pixels ? best : scaledTo(best, pixels);
 }
 
 Picture invalid()
@@ -110,12 +156,10 @@
         return invalid();
     const QImage best = picture.bestRepresentation();
     const QSize drawn(roundedF(size.width()), roundedF(size.height()));
-    // Redrawing a bitmap at its own size changes no pixel: share it, in its
-    // own format (a straight one keeps colours that premultiplying would lose).
-    const QImage::Format format = best.format();
-    if (best.size() == pixels && drawn == pixels &&
-        (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_RGB32))
+    // Redrawing a bitmap at its own size changes no pixel, so it is shared.
+    // scaledTo and keepLowerLeft see to that for bitmaps with alpha; an opaque
+    // one would be converted there, so it is shared here.
+    if (best.size() == pixels && drawn == pixels && best.format() == QImage::Format_RGB32)
         return Picture(size, {best});
     const QImage scaled = scaledTo(best, pixels);
     if (scaled.isNull())
@@ -134,20 +178,15 @@
     const int w = std::min(roundedF(rect.width()), pixels.width());
     const int h = std::min(roundedF(rect.height()), pixels.height());
     const QImage source = atPointSize(picture);
-    QImage result = transparentImage(pixels);
-    if (result.isNull() || source.isNull())
-        return {};
-    // Target row r shows the source row whose y-up coordinate is
-    // y + (pixels.height() - 1 - r); only the lower-left w x h are drawn.
-    const int x0 = std::max(0, -x), x1 = std::min(w, source.width() - x);
-    for (int up = 0; up < h && x1 > x0; ++up) {
-        const int sourceRow = source.height() - 1 - (y + up);
-        if (sourceRow < 0 || sourceRow >= source.height())
-            continue;
-        const int targetRow = pixels.height() - 1 - up;
-        std::memcpy(result.scanLine(targetRow) + 4 * x0,
-                    source.constScanLine(sourceRow) + 4 * (x + x0), size_t(x1 - x0) * 4);
-    }
+    if (source.isNull())
+        return {};
+    // The rectangle is y-up and the source's rows run down: its lower edge is
+    // y rows above the source's bottom, and the top drawn row h rows higher.
+    // Only the lower-left w x h of the new picture are drawn.
+    const qint64 top = qint64(source.height()) - y - h;
+    const QImage result = copyArea(source, x, top, QSize(w, h), pixels);
+    if (result.isNull())
+        return {};
     return Picture(rect.size(), {result});
 }
 
@@ -159,7 +198,8 @@
     const QSizeF own = picture.size();
     if (pixels.isEmpty() || !(own.width() > 0 && own.height() > 0))
         return invalid();
-    const QImage best = premultiplied(picture.bestRepresentation());
+    // Left in its own format: scaledTo converts the visible part if it has to.
+    const QImage best = picture.bestRepresentation();
     // The scale that covers the target; the visible part is centred.
     const double scale = std::max(size.width() / own.width(), size.height() / own.height());
     const double visibleW = size.width() / scale, visibleH = size.height() / scale;
